When ConstruirConsultasPagos fails because a base text has no WHERE line, the result still carries statements without the user's criteria. With Pagadas, it even carries the forecast text that nobody asked for. A failed result should hold no statement at all, so that unfiltered SQL cannot be mistaken for the requested list. Successful results, valida and conVencimientos must stay as they are.

ConstruirConsultasPagos loads both base texts into the result before it knows whether they can be used. If conservarHastaWhere fails, it returns that same result with valida false, and the existing comment admits that the statements are half built. The forecast statement is emptied for Pagadas only at the very end of the function, so the early return skips that step. The cause in both cases is that the result doubles as the workspace.

Three inputs show the effect. With Estado set to Pagadas and a documents base of {"SELECT 1 FROM X"}, the present code returns conVencimientos false, yet vencimientos holds the complete forecast base text. With Pendientes and that same single line as the forecast base, the condition short-circuits: vencimientos keeps its one line and documentos keeps its whole base text, not even cut at WHERE. If only the documents base is bad under Pendientes, the forecast text is already cut but has no criteria and no ordering. In each of these cases the new code returns two empty statements, with valida false and conVencimientos still following the chosen state.

I build the statements in two local ConsultaLineas objects, and the result receives them only once the closing ORDER BY is in place. Keeping the names v and d lets the code that adds the criteria work as it does now, because it only needs two objects to append to. The alternative is to clear both members before the early return. That would work today, but any later failure exit would have to repeat the clearing, whereas with locals an incomplete statement never reaches the result. Returning a fresh ConsultasPagos would also be short, but it would turn conVencimientos to false for Pendientes and Todas, which is a change no caller needs.

For Pagadas the forecast base is still not tested for a WHERE line, so a bad forecast text does not block a list of paid documents. The local forecast statement then gathers criteria after its uncut text, which is harmless because it is never assigned to the result. Setting valida moves to the end, next to the assignments, so it becomes true only together with complete statements. On success the result is the same as now: both statements for Pendientes and Todas, and an empty vencimientos for Pagadas. The copies into the result should be cheap, since the Qt containers involved share their data implicitly.

The comment that tells callers to test valida has to change, because the statements are now empty on failure; testing valida is still the right thing for a caller to do. A test should use a base without WHERE on each side in turn and check that valida is false and that lineas() is empty for both statements. It should include the Pagadas case with a bad documents base. It should also confirm that Pagadas with a bad forecast base and a good documents base stays valid, with vencimientos empty and documentos filled.

@@ -91,17 +91,15 @@
 {
     ConsultasPagos r;
     r.conVencimientos = s.Estado != EstadoPagos::Pagadas;
-    r.vencimientos = ConsultaLineas(baseVencimientos);
-    r.documentos = ConsultaLineas(baseDocumentos);
-    // valida is still false on this return and the statements are half built, so callers must test
-    // it before using them. With paid documents only, the forecast text is not cut here at all,
-    // which does no harm because it is discarded further down.
-    if ((r.conVencimientos && !r.vencimientos.conservarHastaWhere()) || !r.documentos.conservarHastaWhere())
+    // The statements are built apart from the result, which takes them only when they are complete.
+    ConsultaLineas v(baseVencimientos);
+    ConsultaLineas d(baseDocumentos);
+    // On this return valida is still false and both statements of the result are empty, so a text
+    // without its criteria never reaches the caller. With paid documents only, the forecast text is
+    // not cut here at all, which does no harm because the result never takes it.
+    if ((r.conVencimientos && !v.conservarHastaWhere()) || !d.conservarHastaWhere())
         return r;
-    r.valida = true;
 
-    ConsultaLineas &v = r.vencimientos;
-    ConsultaLineas &d = r.documentos;
     // A forecast that already has a document is left out, as the documents query brings it;
     // otherwise the same due date would be listed twice.
     v.agregar(QStringLiteral("AND (P.DOCUMENTOPAGO IS NULL) AND (P.ESTADO = 'I')"));
@@ -138,9 +136,12 @@
     // This has to follow the last criterion, since no condition may come after ORDER BY.
     for (ConsultaLineas *c : {&v, &d})
         c->agregar(QStringLiteral("ORDER BY SF.CODIGO, F.NUMERO"));
-    // Only paid documents: the forecasts are not read at all.
-    if (!r.conVencimientos)
-        r.vencimientos = ConsultaLineas();
+    // Both are complete now. Only paid documents: the forecasts are not read at all, so their
+    // statement stays empty.
+    if (r.conVencimientos)
+        r.vencimientos = v;
+    r.documentos = d;
+    r.valida = true;
     return r;
 }
 
